The logic device tests work on a sound chip alone: the test bench builds its chip without any faults. The simulated chip can be given cells that are stuck at a fixed level, yet nothing here checks what such cells do. If that behaviour broke, programmer tests relying on a bad cell would mislead us without a hint from these tests.

Please let a test ask for a chip with stuck cells, and cover cells stuck at 1 through a program pulse and cells stuck at 0 on a blank device and through an erase. Existing tests should keep their sound chip.

The bench holds its chip as `LogicChip chip{device}`, so the geometry is the one thing that reaches the constructor. `LogicChip` also takes a `Faults` argument that defaults to no faults, and its header says that a stuck bit is bit 0 of the cell at its address. The bench leaves that argument at its default, and a test that uses the bench has no way to pass another value. The fault therefore exists in the model, but these tests cannot get at it.

This matters because a stuck cell is there to imitate a bad part. It has to survive the two operations that would otherwise hide it. A program pulse takes cells to 0, so it must not clear a cell that is stuck at 1. An erase takes all cells to 1, so it must not free a cell that is stuck at 0. `Cells::read` puts the stuck level on top of the stored value at each read, which gives exactly this result as long as `LogicChip` hands its stuck bits to its cells and reads them through that function. Its header says as much, and a test should pin it down.

I give `Bench` a constructor with a `Faults` parameter that is empty by default. Each plain `Bench bench;` still compiles and still gets a sound chip. The alternative is to let the new tests build a `LogicChip` of their own, but then they would lose `begin`, `select`, `programrow` and `readrow`, or would have to copy them. Replacing the chip inside an existing bench is no better, because a fault belongs to the part from the moment it is made. The constructor can take a temporary safely, since `Cells` keeps its own vector of stuck bits.

A small function, `stuckcells`, builds the faults from a list of addresses and one level. It fixes the bit at 0, because this device uses a whole byte for each cell and bit 0 is the one that counts. I fill the `stuck` vector of a default `Faults` and leave its other members alone, as they concern the programmer or other chips. The bench also gets `eraseall`, which sends the erase instruction and lets `device.erasetime` pass. Taking the time from the device description avoids a second copy of that number.

For the addresses I take 12 and 23. With 3 rows of 12 cells stored row by row, these are the two outer cells of row 1. Choosing both ends makes the expected row symmetrical, so the checks speak about the fault and do not depend on the order of the cells within a row. Row 1 is also more telling than row 0, because a fault that lands in the wrong row shows up at once.

Take a chip with both cells stuck at 1, and program row 1 with twelve zeros for a whole pulse. On the sound chip that the bench builds today, the row reads as fourteen zeros, padding included. With the faults passed in, it reads `10000000000100`: the outer cells stay at 1, the ten between them are cleared, and the two padding bits are 0. The status should still be `1000`, since the pulse is long enough and the status register has no bit for a failed cell. Finding such a cell is the job of whoever reads the row back.

With the same cells stuck at 0, a blank row 1 reads `01111111111000`, where the sound chip gives `11111111111100`. Row 0 of the faulty chip still reads blank, which shows that the fault stays in its own row.

The erase case needs the row programmed to zeros first, because an erase of a blank row would prove little. After `eraseall` the row has to read `01111111111000` again. This shows both that the erase took effect and that the stuck cells did not follow it. I also check cells 12, 13 and 23 directly through `cell`, so that this accessor and the path through the data register must agree about the fault.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "sim/faults.h"
 
 namespace keld2::sim {
 namespace {
@@ -15,9 +18,20 @@
 constexpr LogicDevice device{
     .rows = 3, .width = 12, .padding = 2, .instructionbits = 6, .code = 0x1234ABCD};
 
+// Faults with stuck cells at these addresses, all at the same level. A cell is bit 0 of its byte.
+Faults stuckcells(const std::vector<std::uint32_t>& addresses, bool level) {
+    Faults faults;
+    for (const std::uint32_t cell : addresses)
+        faults.stuck.push_back({.address = cell, .bit = 0, .level = level});
+    return faults;
+}
+
 // Bits are written first-shifted first.
 struct Bench {
-    LogicChip chip{device};
+    // Without faults the chip is a sound one.
+    explicit Bench(const Faults& faults = {}) : chip(device, faults) {}
+
+    LogicChip chip;
 
     // Each character is the TMS level for one clock, with TDI held low.
     void clocks(const std::string& tms) {
@@ -77,6 +91,10 @@
         // afterwards, and 5000 µs is a whole one; the next test shows that 4999 µs is too short.
         dr(row + "00");
         chip.elapse(microseconds);
+    }
+    void eraseall() {
+        ir(erase);
+        chip.elapse(device.erasetime);
     }
     std::string statusbits() {
         ir(status);
@@ -124,6 +142,22 @@
     EXPECT_EQ(bench.readrow(0), "10101000000000") << "cells only go from 1 to 0";
 }
 
+// Cells 12 and 23 are the outer ones of row 1. Stuck, they read their level whatever is programmed,
+// and the cells between them work as ever.
+TEST(LogicChip, StuckCellsReadTheirLevel) {
+    Bench high{stuckcells({12, 23}, true)};
+    high.begin();
+    high.select(1);
+    high.ir(program);
+    high.programrow("000000000000");
+    EXPECT_EQ(high.readrow(1), "10000000000100") << "a whole pulse does not clear them";
+    EXPECT_EQ(high.statusbits(), "1000") << "the status does not tell";
+    Bench low{stuckcells({12, 23}, false)};
+    low.begin();
+    EXPECT_EQ(low.readrow(1), "01111111111000") << "0 without any pulse";
+    EXPECT_EQ(low.readrow(0), "11111111111100") << "another row is sound";
+}
+
 // A pulse may be split: 3000 µs before a clock in Run-Test/Idle and 2000 µs after it add up to the
 // 5000 µs of a whole pulse.
 TEST(LogicChip, APulseMayComeInParts) {
@@ -195,5 +229,20 @@
     EXPECT_EQ(bench.readrow(0), "11111111111100");
 }
 
+// The erase brings row 1 back to 1, all but the two cells that are stuck at 0.
+TEST(LogicChip, AnEraseDoesNotFreeStuckCells) {
+    Bench bench{stuckcells({12, 23}, false)};
+    bench.begin();
+    bench.select(1);
+    bench.ir(program);
+    bench.programrow("000000000000");
+    EXPECT_EQ(bench.readrow(1), std::string(14, '0'));
+    bench.eraseall();
+    EXPECT_EQ(bench.readrow(1), "01111111111000");
+    EXPECT_FALSE(bench.chip.cell(12));
+    EXPECT_TRUE(bench.chip.cell(13));
+    EXPECT_FALSE(bench.chip.cell(23));
+}
+
 }  // namespace
 }  // namespace keld2::sim
